When the two channels share more than one common peak, the delay finder can report the wrong one. It takes the lag with the largest raw correlation, and that favours lags where the blocks overlap more, meaning delays towards the negative end. A strong reflection in the right channel can therefore beat the direct sound, and a looped noise is reported a whole period or more too early. The reported delay should be the one at which the channels match best and, among equally good matches, the one nearest zero. When a delay is reported at all should stay as it is.

The comment over the search states today's rule: inside the range from N/8 up to 7N/8, the first largest magnitude wins. The magnitude is `value(k)`, the absolute value of the raw correlation sum. The winner, `best`, becomes the delay directly, as `best - n / 2`.

A raw sum is not a fair measure of how well two blocks match. At lag k it has only n - |k| products, as the divisor in `weighed` shows, so for a steady signal the same quality of match gives a larger sum at a small k than at a large one. Since delay zero sits at n / 2, the more negative delays have the longer overlap and so the advantage. With a single common peak this does no harm, because nothing competes with it. With two or more peaks it can decide the result.

Take a block of 8192 samples and white noise of unit power. The left channel is 1000 samples late, and the right channel also carries a reflection 1500 samples after the direct sound, at 0.7 of its amplitude. The direct peak lies at k = 5096 with an overlap of 3096, so its sum is about 3096. The reflection lies at k = 3596 with an overlap of 4596, and 0.7 times that is about 3217. The present code therefore reports -500 samples, although the true delay is +1000. At 44.1 kHz that is -11.34 msec instead of 22.68 msec, so even the sign is wrong.

A looped noise shows the same bias in a purer form. With the same block, no delay and a period of 2000 samples, the peaks inside the range lie at 2096, 4096 and 6096, with overlaps of 6096, 4096 and 2096. The match is equally good at all three, but the first has the largest sum, so the result is -2000 samples. The reading matters, because `DelayFinder` users get `DelayMsec()` both as the displayed text and as an automation answer, and the header recommends delaying the right channel by it.

The measure I want is the correlation coefficient: the sum divided by the square root of the left energy times the right energy, each taken over the overlapping samples only. It does not grow with the overlap, and apart from rounding it reaches 1 only where one channel is a scaled copy of the other. In the reflection example the right channel has a power of 1.49, so the direct peak scores about 0.82 and the reflection about 0.57. The new code then picks k = 5096, which is +1000 samples.

Dividing by the number of overlapping samples would be simpler, but it assumes that the level is constant through the block. With a decaying or bursty signal of low frequency, a neighbouring lag with one sample less of overlap could then score higher than the true one. Picking the maximum of `weighed` is not enough either, since the square root removes only part of the bias: for the looped noise, the earliest peak would still win. The energies of the actual overlap avoid both problems.

A coefficient on its own is dangerous where the overlap holds little signal, because a small sum over a small energy can look like a good match by chance. I therefore compare coefficients only at lags that already stand `kClearPeak` times above the spread, the same test that `inside` has to pass. I write it with the same division as `weighed`, so the strongest lag, which has just passed that test, always qualifies.

Equal matches need a rule of their own. For a looped noise the three coefficients differ only by mean removal and rounding, so a plain maximum would pick one more or less at random. I treat peaks within one percent of the best coefficient as equal and take the one nearest n / 2. For a periodic signal the data cannot tell the periods apart, so this is a convention, but the smallest delay is the most plausible reading. In the example the result becomes 0 instead of -2000.

That margin must not apply to single lags. A signal rich in low frequencies has a broad peak, and several lags on its shoulder can lie within one percent of the top. Choosing the nearest of those to zero would pull a correct reading sideways by a few samples. I therefore treat each unbroken run of clear lags as one peak and represent it by its best coefficient. Only these tops compete for being nearest zero.

A very narrow band of noise remains a limit. Its correlation swings through zero every half cycle, so each half cycle forms a run of its own, and neighbouring tops can lie within one percent of each other. The raw sum has a similar weakness there, because one half cycle more of overlap can outweigh the drop in match. I accept this, since such a signal is close to the pure tone, whose delay is ambiguous anyway.

The energies need no extra memory. Once the correlation stands in `a`, the right channel's spectrum in `b` has served its purpose, and that array has room for two sets of n values. For a positive lag k, the overlap uses the left block from k to its end and the right block from its start to n - k - 1. Summing the left from the end backwards and the right from the start forwards gives both energies directly. No two large sums are ever subtracted, so float storage is precise enough.

The transforms have overwritten the copies with the mean removed, so I compute the energies from `left` and `right` again. They must use the same mean as the correlation, which is why I move that calculation into a small function which `RemoveMeanAndMeasure` calls as well. Its arithmetic stays as it is. The additional passes run only when a delay has been found and are linear in the block length, so they should cost little beside the transforms.

I leave the status decisions alone. The strongest raw lag still determines `inside`, and the checks that return `BeyondRange` and `NotCorrelated` run before the new choice. An input therefore gets the same status as before, and only the value behind `Found` can differ. If absurdly large samples overflow the float sums, the coefficients can become NaN and no peak qualifies. The choice then falls back to the strongest lag, which is today's answer.

A test should pin down the reflection example with +1000 samples and the looped noise with 0, both as `Found`. The reflection case mirrored, with the echo in the left channel, is also worth a check, because there the bias already favours the right answer and it must stay right. Plain noise with a single delay should keep its exact sample count, ideally also in a low-pass version that would reveal a pull towards zero. The silent and tone cases should keep their statuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/Fft.h"
@@ -16,10 +17,18 @@
 // above it at the default block length; a pure tone stands √2 above.
 constexpr double kClearPeak = 6.0;
 
+// Peaks whose correlation coefficient reaches this part of the best one match equally well:
+// the periods of a looped noise differ only by the removed means and rounding.
+constexpr double kEqualMatch = 0.99;
+
+double Mean(const double* x, uint32_t n) {
+  double sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += x[i];
+  return sum / n;
+}
+
 double RemoveMeanAndMeasure(const double* x, uint32_t n, float* dest) {
-  double mean = 0;
-  for (uint32_t i = 0; i < n; ++i) mean += x[i];
-  mean /= n;
+  const double mean = Mean(x, n);
   double power = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const double v = x[i] - mean;
@@ -27,6 +36,69 @@
     power += v * v;
   }
   return std::sqrt(power / n);
+}
+
+// dest[i] = the energy of x, its mean removed, from sample i to the end of the block.
+void EnergyToEnd(const double* x, uint32_t n, float* dest) {
+  const double mean = Mean(x, n);
+  double energy = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    const double v = x[i] - mean;
+    energy += v * v;
+    dest[i] = static_cast<float>(energy);
+  }
+}
+
+// dest[i] = the energy of x, its mean removed, from the start of the block to sample i.
+void EnergyFromStart(const double* x, uint32_t n, float* dest) {
+  const double mean = Mean(x, n);
+  double energy = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double v = x[i] - mean;
+    energy += v * v;
+    dest[i] = static_cast<float>(energy);
+  }
+}
+
+// The lag among first ... end - 1 (all positive) at which the blocks match best, judged by
+// the correlation coefficient: c[k] over the energies of the samples that overlap at k. The
+// raw c[k] grows with the overlap and so favours small lags. Only lags whose weighed
+// magnitude reaches `clear` count, and an unbroken run of them is one peak. Of the peaks
+// that match equally well the one nearest n/2 (no delay) is taken. `strongest` is the answer
+// when no coefficient can be had (sums beyond the float range).
+int64_t BestMatchedPeak(const float* c, const float* leftToEnd, const float* rightFromStart,
+                        uint32_t n, int64_t first, int64_t end, int64_t strongest,
+                        double clear) {
+  auto isClear = [&](int64_t k) {
+    return std::fabs(double(c[k])) / std::sqrt(double(n - k)) >= clear;
+  };
+  // At lag k the left samples k ... n - 1 meet the right samples 0 ... n - k - 1.
+  auto coefficient = [&](int64_t k) {
+    const double energy = double(leftToEnd[k]) * double(rightFromStart[n - k - 1]);
+    return energy > 0 ? std::fabs(double(c[k])) / std::sqrt(energy) : 0.0;
+  };
+
+  double highest = 0;
+  for (int64_t k = first; k < end; ++k) {
+    if (isClear(k)) highest = std::max(highest, coefficient(k));
+  }
+
+  const int64_t centre = n / 2;
+  int64_t chosen = -1;
+  for (int64_t k = first; k < end; ++k) {
+    if (!isClear(k)) continue;
+    int64_t top = k;
+    double topMatch = coefficient(k);
+    for (++k; k < end && isClear(k); ++k) {
+      const double match = coefficient(k);
+      if (match > topMatch) topMatch = match, top = k;
+    }
+    if (topMatch >= kEqualMatch * highest &&
+        (chosen < 0 || std::llabs(top - centre) < std::llabs(chosen - centre))) {
+      chosen = top;
+    }
+  }
+  return chosen < 0 ? strongest : chosen;
 }
 
 }  // namespace
@@ -132,7 +204,8 @@
   auto value = [&](int64_t k) { return std::fabs(double(a[k >= 0 ? k : int64_t{size} + k])); };
   auto weighed = [&](int64_t k) { return value(k) / std::sqrt(double(n - std::llabs(k))); };
 
-  // Inside: k from N/8 up to 7N/8, the first largest magnitude wins.
+  // Inside: k from N/8 up to 7N/8. The first largest magnitude decides whether there is a
+  // delay at all; which of several peaks gives it is settled at the end.
   const int64_t first = n / 8, end = 7 * int64_t{n} / 8;
   int64_t best = first;
   double spread = 0;
@@ -157,7 +230,14 @@
     return status_ = DelayStatus::BeyondRange;
   }
   if (!(inside >= kClearPeak * spread)) return status_ = DelayStatus::NotCorrelated;
-  delaySamples_ = static_cast<int32_t>(best - n / 2);
+  // The right channel's spectrum is used up: its array takes the energies of the overlaps.
+  float* leftToEnd = b;
+  float* rightFromStart = b + n;
+  EnergyToEnd(left, n, leftToEnd);
+  EnergyFromStart(right, n, rightFromStart);
+  const int64_t lag = BestMatchedPeak(a, leftToEnd, rightFromStart, n, first, end, best,
+                                      kClearPeak * spread);
+  delaySamples_ = static_cast<int32_t>(lag - n / 2);
   delayMsec_ = double(delaySamples_) * 1000.0 / rateHz_;
   return status_ = DelayStatus::Found;
 }
